Starting a run with an account and an invalid run factor, either one missing from the settings or one without a stack, is refused only after the team's hearts have been spent. A run refused for its factors should leave the account unchanged, with the same errors as today.

NewGameSave calls SpendHeart for the leader, and for the member if there is one, whenever data is given and req.mode is not 0. The requested factors are copied into save->runFactors and tested only later, inside the loop that also applies them. An idx outside the settings or a num below 1 therefore throws after SpendHeart has already received the owned records and the account. The cause is purely the order: the check needs nothing that the heart step produces, only the request and setting->simulateBattleSetting.

I take over the factors and check them immediately before the heart step, and leave the later loop to apply entries already known to be valid. Undoing the hearts in a catch block would be weaker, because SpendHeart probably also notifies listeners about the bed, and a notification cannot be taken back. Changes to the account normally run as queued works that are rolled back on failure, but NewGameSave is also called directly with a store, so it should not depend on that. Moving the whole factor step up is not an option either: it reads excluded, which is collected from the slots, and it adds its own slots after them.

Take a mode 2 request with an account and one factor with idx 0 and num 0, where the settings do have a factor 0. Today SpendHeart runs for the leader, and then the loop throws "run factor 0 has no stack". With the check in front, the same text is thrown and SpendHeart is never reached. For idx -1 the message is still "run factor -1 is not in the settings". With idx 0 and num 2 nothing is thrown, the hearts are spent as before, and the later loop adds the factor's score twice.

The factors list has to be declared before the check and stay in scope for the later loop, so it moves to function level ahead of the hearts. With several bad entries the first one in request order still decides the message, and idx is still tested before num. Without a simulated-battle setting the list is empty, so any requested factor is refused, now before the hearts too. A test should give the selected monster negative loyalty, request a bad idx and then a num of 0, expect std::runtime_error each time, and compare the owned monster's loyalty and the sleeping monster before and after.

@@ -192,6 +192,19 @@
     }
     const int32_t playerId = save->player->id;
 
+    // The requested run factors are checked before the hearts are spent, so that a run refused for
+    // its factors leaves the account as it was. Step 6 applies them.
+    save->runFactors = req.runFactors;
+    // Without a simulated-battle setting the list is empty, and a requested factor then fails the
+    // check below.
+    const auto& factors = setting->simulateBattleSetting ? setting->simulateBattleSetting->factors
+                                                         : std::vector<std::shared_ptr<SimulateBattleConfig::PlanetFactor>>{};
+    for (const RunSave::RunFactor& f : save->runFactors) {
+        if (f.idx < 0 || f.idx >= static_cast<int32_t>(factors.size()) || !factors[static_cast<size_t>(f.idx)])
+            throw std::runtime_error("run factor " + std::to_string(f.idx) + " is not in the settings");
+        if (f.num < 1) throw std::runtime_error("run factor " + std::to_string(f.idx) + " has no stack");
+    }
+
     // 4. hearts
     if (data && req.mode != 0) {
         SpendHeart(*data, *save, leader, save->player.get());
@@ -216,15 +229,7 @@
                     for (const auto& config : effect->runConfig)
                         if (config) excluded.insert(excluded.end(), config->excludeRunFactors.begin(),
                                                     config->excludeRunFactors.end());
-    save->runFactors = req.runFactors;
-    // Without a simulated-battle setting the list is empty, and a requested factor then fails the
-    // check below.
-    const auto& factors = setting->simulateBattleSetting ? setting->simulateBattleSetting->factors
-                                                         : std::vector<std::shared_ptr<SimulateBattleConfig::PlanetFactor>>{};
     for (const RunSave::RunFactor& f : save->runFactors) {
-        if (f.idx < 0 || f.idx >= static_cast<int32_t>(factors.size()) || !factors[static_cast<size_t>(f.idx)])
-            throw std::runtime_error("run factor " + std::to_string(f.idx) + " is not in the settings");
-        if (f.num < 1) throw std::runtime_error("run factor " + std::to_string(f.idx) + " has no stack");
         const auto& factor = *factors[static_cast<size_t>(f.idx)];
         // The score is added before the exclusion test, so an excluded factor still counts: a
         // score of 5 stacked 3 times adds 15. The product is taken in 64 bits to keep it from
